The operations-tree timings can pass without the work having been done in full. The double click on the target module is accepted once the module node looks ticked. On the large module only the last direct child is examined as well. Clearing the checks can be timed on a tree with nothing ticked, and a partly ticked module left behind goes unnoticed. A benchmark must not count skipped work as speed. These three actions should start with real work to do, be verified on every node they should have changed, and report node counts when that verification fails.

The driver promises that an action which did not do its work raises an error instead of counting as fast. Three actions on `twOperations` fall short of that promise: `doubleClickModule`, `doubleClickLargeModule` and `clearOperationChecks`. Each has a weak starting state, a weak final check, or both.

In `doubleClickModule` the only check after the timed click is that the module's own image is `Checked`. The cost of the action, however, lies in the operations below the module. If the window ticked the module node and skipped its operations, the measured time would drop and the check would still pass.

`doubleClickLargeModule` goes one step further and looks at `module->child(module->childCount() - 1)`. That is one direct child. Operations can also sit below a parent operation, so a nested one that was missed stays hidden. The sample is fragile in the other direction too. A parent operation carries `CheckImage::None`, so if the last direct child were a parent operation, the check would fail although the window had done everything right.

The preparation has a similar hole. Both functions call `ClearOperationChecks` only when the module's image is not `Unchecked`. Take a module with three operations where the module shows `Unchecked` but one operation is ticked, which probably happens when images are set on operations directly without recounting the module. The present code clears nothing, so the double click changes the module and two operations. With the operations examined as well, the tree is cleared first and the click changes the module and all three.

`clearOperationChecks` has no preparation at all. `groups::ClearOperationChecks` is documented to touch only the nodes that show a check, so on a tree without ticks it has nothing to do. The present lines would time that empty call, find no checked node afterwards and return the result as valid. This depends on which action ran before, and `doubleClickLargeModule` leaves the tree cleared, so the situation is easy to reach.

Its final check is also narrower than its message. `groups::hasCheckedNode` answers whether any node shows `Checked`, and `PartlyChecked` is a different image. Suppose one module stays partly checked after the clearing and every operation is unchecked. The present check passes under the text "ClearOperationChecks unchecks every node", which is then false.

I want one way of looking at the tree that serves all these places. `countBelow` walks every descendant of a node and counts the four images into a `CheckCounts`. `countTree` does the same from the invisible root, so modules are included there. The walk uses an explicit list of pending nodes and therefore reaches nested operations at any depth. Nodes with `CheckImage::None` are counted separately and never treated as a missed tick.

An alternative would be `markedItems()` or `groups::checkedNodes`, which would save the walk. The marks are part of what the clearing itself relies on, though. If a node lost its mark, the clearing would skip it, and a check built on the marks could skip it as well. Reading each node's image is independent of that bookkeeping, and the walk runs outside the timed call, so its cost does not enter the result.

Another candidate is comparing the number of operations found with `moduleOperations` and `largeModuleOperations` from `BenchTargets`. I leave that out, because how those numbers treat parent operations still has to be checked. Requiring at least one checked operation and none partly checked or unchecked follows directly from the documented double-click rule, and it needs no assumption about the suite.

Both double clicks get their module from `showUntickedModule`, which keeps the present order: find the module, scroll it to the top, process events, then clear if needed. The events still run before `click` reads the item's rectangle. Each function then confirms that nothing below the module is ticked before it starts the timer. The helper is local to this source file because the class declaration stays as it is. `measure`, `click` and `check` are not public, so those calls remain in the member functions.

For the clearing, I tick the target module with `groups::toggleNode` only when the whole tree shows no tick. If an earlier action left ticks, they are what gets cleared, as today. Ticking through the tree function rather than a synthetic double click avoids scrolling and page changes that this action does not otherwise make. After the timed call two things must hold: no node is checked or partly checked, and the number of unchecked nodes equals the number of nodes that had a box before. The second condition catches a clearing that removes an image instead of unchecking it.

The counts also belong in the error. A failed walk over 9,000 operations is much easier to interpret when it says that one node was missed than when it only says that something was. For the module left partly checked with eight operations unchecked, the new text ends in "(0 checked, 1 partly checked, 8 unchecked, 0 without a box)". `check` takes a `const char*`, so `withCounts` builds a `std::string` whose `c_str()` stays valid for the duration of the call. The texts about the module node itself stay as they are.

There is one measurement side effect to accept. Walking the operations just before the timer probably brings their data into the processor's caches, so the first double click may look slightly faster than before. The walk happens on every run, which keeps runs comparable with each other, but results from before this change should be compared with some care. A clearing that used to be timed on an unticked tree will rightly take longer.

A test should pin down a module that shows `Unchecked` above a ticked operation, to prove that the preparation clears it. It should also cover a module whose last direct child is a parent operation, which must pass, and `clearOperationChecks` called twice in a row, where the second call must still have ticks to clear. `doubleClickLargeModule` should leave no tick anywhere in the tree, and it now checks that itself after its untimed clearing.

@@ -3,7 +3,9 @@
  * then records the statements the action runs. The start and end hooks run inside the recording
  * but outside the timer. The statements and bound values are kept until the next measure(). Each
  * action prepares the window untimed by choosing the page, scrolling and selecting. It times one
- * synthetic click, key press or command, then checks the result against BenchTargets. saveGroup()
+ * synthetic click, key press or command, then checks the result against BenchTargets. The double
+ * clicks on a module and the clearing of the operations tree are prepared so that they have nodes
+ * to change, and are checked on every node they should have changed. saveGroup()
  * and deleteGroup() mark themselves as writing after measure(). floorOfLastAction() must follow
  * its action, because it reuses the kept statements: it first puts the suite back as the action
  * found it, then replays them.
@@ -29,6 +31,7 @@
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,72 @@
 constexpr int SavedWorkPoints = 50;
 constexpr int DeletedGrants = 10000;
 constexpr int DeletedGroupCompanies = 5;
+
+// How many nodes of the operations tree show each check image.
+struct CheckCounts {
+    int checked = 0;
+    int partlyChecked = 0;
+    int unchecked = 0;
+    int none = 0; // parent operations: they have no box and are never ticked
+
+    int ticked() const { return checked + partlyChecked; }
+    int withBox() const { return ticked() + unchecked; }
+    // Whether every node with a box is checked; false when there is no such node.
+    bool allChecked() const { return checked > 0 && checked == withBox(); }
+};
+
+// Counts the nodes below top, however deep; top itself is not counted. The images are read from
+// the nodes, not from the tree's marked items, because the clearing itself relies on the marks.
+CheckCounts countBelow(const QTreeWidgetItem* top) {
+    CheckCounts counts;
+    QList<const QTreeWidgetItem*> pending{top};
+    while (!pending.isEmpty()) {
+        const QTreeWidgetItem* node = pending.takeLast();
+        for (int i = 0; i < node->childCount(); ++i) {
+            const QTreeWidgetItem* child = node->child(i);
+            switch (groups::imageOf(child)) {
+            case CheckImage::Checked:
+                ++counts.checked;
+                break;
+            case CheckImage::PartlyChecked:
+                ++counts.partlyChecked;
+                break;
+            case CheckImage::Unchecked:
+                ++counts.unchecked;
+                break;
+            case CheckImage::None:
+                ++counts.none;
+                break;
+            }
+            pending.append(child);
+        }
+    }
+    return counts;
+}
+
+// The same for the whole tree, its modules included.
+CheckCounts countTree(const QTreeWidget* tree) {
+    return countBelow(tree->invisibleRootItem());
+}
+
+// The text of a failed check, with the counts that were found.
+std::string withCounts(const char* what, const CheckCounts& counts) {
+    return std::string(what) + " (" + std::to_string(counts.checked) + " checked, " +
+           std::to_string(counts.partlyChecked) + " partly checked, " + std::to_string(counts.unchecked) +
+           " unchecked, " + std::to_string(counts.none) + " without a box)";
+}
+
+// Scrolls module mdID to the top of the tree and clears the tree when the module or any operation
+// below it is ticked, so that a double click has all of them to tick.
+QTreeWidgetItem* showUntickedModule(frmMain& form, int mdID) {
+    QTreeWidgetItem* module = form.twOperations->item(groups::moduleKey(mdID));
+    form.twOperations->scrollToItem(module, QAbstractItemView::PositionAtTop);
+    // The events are processed so that the module's rectangle is final before a click reads it.
+    QApplication::processEvents();
+    if (groups::imageOf(module) != CheckImage::Unchecked || countBelow(module).ticked() > 0)
+        form.ClearOperationChecks();
+    return module;
+}
 
 } // namespace
 
@@ -186,39 +255,47 @@
 
 double WindowDriver::doubleClickModule() {
     showPage(0);
-    QTreeWidgetItem* module = m_form.twOperations->item(groups::moduleKey(m_targets.module));
-    // The module is scrolled to the top and the events processed, so that its rectangle is final
-    // before click() reads it.
-    m_form.twOperations->scrollToItem(module, QAbstractItemView::PositionAtTop);
-    QApplication::processEvents();
-    // The double click ticks the module when it shows unchecked; make sure it does.
-    if (groups::imageOf(module) != CheckImage::Unchecked)
-        m_form.ClearOperationChecks();
+    // The double click ticks the module when it shows unchecked; the helper makes sure it does.
+    QTreeWidgetItem* module = showUntickedModule(m_form, m_targets.module);
+    check(countBelow(module).ticked() == 0, "the module's operations are unticked before the double click");
     const double ms = measure([&] { click(m_form.twOperations, module, true); });
     check(groups::imageOf(module) == CheckImage::Checked, "the double click ticks the module");
+    const CheckCounts after = countBelow(module);
+    check(after.allChecked(), withCounts("the double click ticks every operation of the module", after).c_str());
     return ms;
 }
 
 double WindowDriver::doubleClickLargeModule() {
     showPage(0);
-    QTreeWidgetItem* module = m_form.twOperations->item(groups::moduleKey(m_targets.largeModule));
-    m_form.twOperations->scrollToItem(module, QAbstractItemView::PositionAtTop);
-    QApplication::processEvents();
-    if (groups::imageOf(module) != CheckImage::Unchecked)
-        m_form.ClearOperationChecks();
+    QTreeWidgetItem* module = showUntickedModule(m_form, m_targets.largeModule);
+    check(countBelow(module).ticked() == 0, "the large module's operations are unticked before the double click");
     const double ms = measure([&] { click(m_form.twOperations, module, true); });
-    // Checking the module's last child too shows that the tick reached the end of its operations.
-    check(groups::imageOf(module) == CheckImage::Checked &&
-              groups::imageOf(module->child(module->childCount() - 1)) == CheckImage::Checked,
-          "the double click ticks the module of 9,000 operations");
+    check(groups::imageOf(module) == CheckImage::Checked, "the double click ticks the module of 9,000 operations");
+    // Every operation is looked at, those below a parent operation too.
+    const CheckCounts after = countBelow(module);
+    check(after.allChecked(), withCounts("the double click ticks every operation of the large module", after).c_str());
     // Cleared untimed, so that the next action starts from an unchecked tree.
     m_form.ClearOperationChecks();
+    const CheckCounts cleared = countTree(m_form.twOperations);
+    check(cleared.ticked() == 0, withCounts("the tree is unticked again after the large module", cleared).c_str());
     return ms;
 }
 
 double WindowDriver::clearOperationChecks() {
+    // Clearing touches only the nodes that show a check. Without any, the timer would measure an
+    // empty command, so the target module is then ticked first, untimed.
+    if (countTree(m_form.twOperations).ticked() == 0) {
+        QTreeWidgetItem* module = m_form.twOperations->item(groups::moduleKey(m_targets.module));
+        groups::toggleNode(m_form.twOperations, module, *m_form.ImageList1);
+    }
+    const CheckCounts before = countTree(m_form.twOperations);
+    check(before.ticked() > 0, "the tree shows ticks for ClearOperationChecks to clear");
     const double ms = measure([this] { m_form.ClearOperationChecks(); });
-    check(!groups::hasCheckedNode(m_form.twOperations), "ClearOperationChecks unchecks every node");
+    // A partly checked module counts as not cleared.
+    const CheckCounts after = countTree(m_form.twOperations);
+    check(after.ticked() == 0, withCounts("ClearOperationChecks unchecks every node", after).c_str());
+    check(after.unchecked == before.withBox(),
+          withCounts("ClearOperationChecks leaves an empty box on every node that had a box", after).c_str());
     return ms;
 }
 
